The particle presets rely on a remark in the opening comment: max_particles must leave room above what burst, rate and lifetime keep alive together, and whoever raises one of them should check that again. Nothing enforces it. A preset that outgrows its cap still builds, and the particles beyond the cap are silently dropped, so the effect just looks thinner. We want the build to fail when the numbers of any preset in this file no longer leave that room. The presets themselves must keep the values they have today, since scenes take copies and adjust them.

Each preset writes its numbers one by one into a ParticleSettings, and max_particles is one number among them. The opening comment says that this cap leaves room above what burst, rate and lifetime keep alive together, and asks the reader to check it again after raising one of them. That is a rule between four or five fields that only a person applies, so a forgotten check goes unnoticed.

The failure is quiet. The ParticleSettings declaration says that emission beyond max_particles is dropped, so a preset that outgrows its cap neither crashes nor warns. If I raise the burst of sparkles() from 36 to 60 today, the file still compiles. The burst alone then reaches the cap of 60, and the 10 particles that a rate of 20 adds over 0.5 s find no room while the burst is alive. The effect loses part of its tail, and nothing points at the cause.

All the numbers involved are literals, so the rule can be settled at compile time. The obstacle is ParticleSettings itself: it holds std::vector members for colours and keys, and I do not want to depend on constexpr vectors, whose support varies between standard libraries. I therefore put the fields that decide the live count into a small plain struct, Emission, which can be a constexpr constant in each preset. A function emitting() copies it into a fresh ParticleSettings, and the rest of the preset goes on as before.

The other way would be to compute max_particles from the remaining numbers and drop the literals. I decide against that because it changes what callers receive. Soup and milk content, for example, take a copy of steam() or stream_of_drops() into a local variable, presumably to adjust it, and a tighter cap could cut into an adjustment that fits today. Keeping each cap as written and only checking it leaves those copies as they are. A runtime assert is weaker too, because it only speaks up when somebody plays the effect in a debug build.

The count needs two cases. A one-shot play emits its burst once and then its rate for duration seconds, so the particles from the rate are limited by the shorter of duration and lifetime_max. For hearts() that is 10 a second over 1 s, since the longest life of 2.6 s exceeds the duration. Multiplying by the full lifetime would give 26 instead of 10 and make the check needlessly strict.

A looping effect keeps emitting, so its rate counts over a whole lifetime_max. The settings also say that a loop repeats its burst every duration seconds, so bursts can overlap when lives are longer than one cycle. I count one burst plus one for each full cycle that fits into lifetime_max. The four looping presets here have no burst, so this term is zero for them, but leaving it out would make the check wrong for the first loop that gets one. A loop with a duration of zero would divide by zero, which is not a constant expression, so it is refused at compile time as well.

The rate's share is not always a whole number, so I truncate it and add one. For shower_water() the present comment says that 70 a second over at most 0.75 s is about 53 drops. The new calculation takes 52 from 52.5 and adds one, which is also 53, against the cap of 120. For a preset whose rate is zero the extra one is merely spare: confetti() counts as 91 instead of 90, still below 120.

The comparison with the cap is strict, because the comment speaks of room above the live count and not of an exact fit. I do not ask for a larger margin. The tightest presets are those with a large burst: sparkles() counts 36 plus 10 plus 1, which is 47 against 60, and stars() counts 31 against 40. Any percentage I chose would be a new rule that nobody has stated. The count does ignore that a particle may live slightly past its lifetime until the next tick, but at these rates that is a particle or two, and every present preset has far more to spare.

Two more conditions belong to the same check. The count uses lifetime_max as the longest life, so it is only valid if lifetime_min does not exceed it. And ParticleSystem caps every effect at kParticleLimit, which is 500, so a larger max_particles would promise room that the system does not give. Both are cheap to include, and both hold for every preset: the largest cap here is 120.

With the burst of sparkles() raised to 60, the new count is 60 plus 10 plus 1, which is 71. That is not below 60, so the static_assert in that function fails and names the preset by its position. With today's burst of 36 the count is 47, the assertion holds, and the function returns a burst of 36, a rate of 20, a duration of 0.5, a cap of 60 and lives from 0.8 to 1.4 s, exactly as it does now.

Emission needs default values, because the looping presets do not set burst or duration and the one-shot presets do not set looping. I repeat the ParticleSettings defaults: no burst, a rate of 10, a duration of 1, no looping, a cap of 100 and lives of 1 s. With these, shower_water() still ends up with a duration of 1 and a burst of 0. The cost is that the defaults now stand in two places, so the comment on the struct says where they come from. Designated initialisers keep each number next to its name, and the engine already uses C++20.

Some comments have to move or change. The opening comment must no longer ask for a manual check, and it should say that a caller who raises a number on its own copy is outside the compile-time check. In balloons() the lifetime moves up into the emission, while the remark about crossing the 10-unit screen stays beside the speeds, where it leads into the margin calculation that follows it. The remark about 53 drops moves above the emission of shower_water(), because that is where the rate now stands.

The static_assert goes into each preset instead of into one shared place. An assertion inside emitting() is not possible, since a function parameter is not a constant expression. A class-type template parameter would get around that, but it needs floating-point members in template arguments, which compilers adopted unevenly. One extra line per preset is plain, and a failure lands on the function whose numbers are wrong.

The check itself needs no runtime test, because a successful build is its proof. What a test can usefully pin down is that the returned settings stay the same, for instance that stream_of_drops() still loops at 45 a second with a cap of 60 and lives from 0.4 to 0.5 s, and that coin_burst() still gives 16 coins with a cap of 40. Tests that already run the presets should see no difference, since each field gets the same value as before and only the order of assignment changes.

@@ -1,12 +1,15 @@
 /*
  * Fills in the numbers for the game's particle effects and returns them by value, so a caller can
  * adjust its copy without touching the preset. celebration() chooses among six short effects, and
- * the functions after it give looping streams and a burst of coins. Each preset starts from a
- * default ParticleSettings, so a field it does not mention keeps its default. max_particles leaves
- * room above what burst, rate and lifetime keep alive together; check that again when raising one
- * of them.
+ * the functions after it give looping streams and a burst of coins. Each preset states its Emission
+ * first and starts from the settings made of it; a field it does not mention keeps its default.
+ * max_particles leaves room above what burst, rate and lifetime keep alive together. Each preset
+ * checks that with a static_assert, so one that outgrows its cap does not compile. A caller that
+ * raises one of these numbers on its copy has to check the cap itself.
  */
 #include "platform/fx/particle_presets.h"
+
+#include <algorithm>
 
 namespace nestling {
 namespace {
@@ -21,6 +24,48 @@
 constexpr Color kPink{1.0f, 0.52f, 0.76f, 1.0f};
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 
+// The settings that decide how many particles are alive together, with the same defaults as in
+// ParticleSettings. Unlike ParticleSettings it holds no vectors, so a preset can state it as a
+// constant and have its cap checked while compiling.
+struct Emission {
+    int burst = 0;
+    float rate = 10.0f;
+    float duration = 1.0f;
+    bool looping = false;
+    int max_particles = 100;
+    float lifetime_min = 1.0f, lifetime_max = 1.0f;
+};
+
+// The most particles alive at once, taking every life to be lifetime_max long.
+constexpr int most_alive(const Emission& e) {
+    // A loop repeats its burst every `duration` seconds, so bursts overlap when lives are longer
+    // than that, and its rate never pauses. A single play has one burst, and its rate ends after
+    // `duration`.
+    const int bursts = e.looping ? 1 + static_cast<int>(e.lifetime_max / e.duration) : 1;
+    const float window = e.looping ? e.lifetime_max : std::min(e.duration, e.lifetime_max);
+    // The cast cuts off a fraction of a particle; the one added makes up for it.
+    return e.burst * bursts + static_cast<int>(e.rate * window) + 1;
+}
+
+// Whether max_particles lies above that count, so that no particle is dropped, and within the
+// limit that holds for any effect.
+constexpr bool cap_leaves_room(const Emission& e) {
+    return e.lifetime_min <= e.lifetime_max && most_alive(e) < e.max_particles &&
+           e.max_particles <= ParticleSystem::kParticleLimit;
+}
+
+// Default settings with the numbers of `e` filled in.
+ParticleSettings emitting(const Emission& e) {
+    ParticleSettings s;
+    s.burst = e.burst;
+    s.rate = e.rate;
+    s.duration = e.duration;
+    s.looping = e.looping;
+    s.max_particles = e.max_particles;
+    s.lifetime_min = e.lifetime_min, s.lifetime_max = e.lifetime_max;
+    return s;
+}
+
 // Full alpha until `from` of the life, then fading to nothing.
 std::vector<Key<Color>> fade_out(float from) {
     // from must lie between 0 and 1. With 0.8 the alpha is still 1 at 0.8 of the life, 0.5 at 0.9
@@ -29,12 +74,11 @@
 }
 
 ParticleSettings confetti() {
-    ParticleSettings s;
-    s.burst = 90;
-    s.rate = 0.0f;
-    s.duration = 0.0f;
-    s.max_particles = 120;
-    s.lifetime_min = 2.6f, s.lifetime_max = 3.4f;
+    constexpr Emission kEmission{
+        .burst = 90, .rate = 0.0f, .duration = 0.0f, .max_particles = 120,
+        .lifetime_min = 2.6f, .lifetime_max = 3.4f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.speed_min = 7.0f, s.speed_max = 12.0f;
     s.spread = 150.0f;
     // Strong air drag: the pieces shoot out, stall and drift down at about 4 units a second.
@@ -52,12 +96,11 @@
 }
 
 ParticleSettings stars() {
-    ParticleSettings s;
-    s.burst = 30;
-    s.rate = 0.0f;
-    s.duration = 0.0f;
-    s.max_particles = 40;
-    s.lifetime_min = 1.3f, s.lifetime_max = 2.0f;
+    constexpr Emission kEmission{
+        .burst = 30, .rate = 0.0f, .duration = 0.0f, .max_particles = 40,
+        .lifetime_min = 1.3f, .lifetime_max = 2.0f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.speed_min = 3.5f, s.speed_max = 7.5f;
     s.spread = 360.0f;
     s.gravity = {0.0f, -2.0f};
@@ -76,14 +119,13 @@
 }
 
 ParticleSettings hearts() {
-    ParticleSettings s;
-    s.burst = 10;
-    s.rate = 10.0f;
-    s.duration = 1.0f;
-    s.max_particles = 40;
+    constexpr Emission kEmission{
+        .burst = 10, .rate = 10.0f, .duration = 1.0f, .max_particles = 40,
+        .lifetime_min = 1.8f, .lifetime_max = 2.6f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.shape = EmitterShape::Circle;
     s.shape_size = 0.6f;
-    s.lifetime_min = 1.8f, s.lifetime_max = 2.6f;
     s.speed_min = 1.2f, s.speed_max = 2.2f;
     s.spread = 40.0f;
     s.gravity = {0.0f, 0.6f};  // rising ever so slightly faster, like something light
@@ -101,15 +143,14 @@
 }
 
 ParticleSettings balloons() {
-    ParticleSettings s;
-    s.burst = 6;
-    s.rate = 6.0f;
-    s.duration = 1.5f;
-    s.max_particles = 40;
+    constexpr Emission kEmission{
+        .burst = 6, .rate = 6.0f, .duration = 1.5f, .max_particles = 40,
+        .lifetime_min = 4.5f, .lifetime_max = 5.5f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.shape = EmitterShape::Line;
     s.shape_size = 12.0f;
     // Slow enough to watch, fast enough to cross the 10-unit screen within a life.
-    s.lifetime_min = 4.5f, s.lifetime_max = 5.5f;
     // Drag aside, even the slowest and shortest-lived balloon rises 1.8 * 4.5 = 8.1 units by its
     // speed and about 0.5 * 0.3 * 4.5 * 4.5 = 3 more by the lift, 11 in all. Lowering speed or
     // lifetime uses up that margin.
@@ -127,14 +168,13 @@
 }
 
 ParticleSettings bubbles() {
-    ParticleSettings s;
-    s.burst = 8;
-    s.rate = 16.0f;
-    s.duration = 2.0f;
-    s.max_particles = 60;
+    constexpr Emission kEmission{
+        .burst = 8, .rate = 16.0f, .duration = 2.0f, .max_particles = 60,
+        .lifetime_min = 2.0f, .lifetime_max = 3.2f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.shape = EmitterShape::Circle;
     s.shape_size = 2.5f;
-    s.lifetime_min = 2.0f, s.lifetime_max = 3.2f;
     s.speed_min = 0.6f, s.speed_max = 1.4f;
     s.spread = 70.0f;
     s.gravity = {0.0f, 0.25f};
@@ -152,12 +192,11 @@
 }
 
 ParticleSettings sparkles() {
-    ParticleSettings s;
-    s.burst = 36;
-    s.rate = 20.0f;
-    s.duration = 0.5f;
-    s.max_particles = 60;
-    s.lifetime_min = 0.8f, s.lifetime_max = 1.4f;
+    constexpr Emission kEmission{
+        .burst = 36, .rate = 20.0f, .duration = 0.5f, .max_particles = 60,
+        .lifetime_min = 0.8f, .lifetime_max = 1.4f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.speed_min = 2.0f, s.speed_max = 5.5f;
     s.spread = 360.0f;
     s.damping = 2.5f;
@@ -195,11 +234,11 @@
 }
 
 ParticleSettings stream_of_drops(Color colour, float direction) {
-    ParticleSettings s;
-    s.looping = true;
-    s.rate = 45.0f;
-    s.max_particles = 60;
-    s.lifetime_min = 0.4f, s.lifetime_max = 0.5f;
+    constexpr Emission kEmission{
+        .rate = 45.0f, .looping = true, .max_particles = 60,
+        .lifetime_min = 0.4f, .lifetime_max = 0.5f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.speed_min = 0.8f, s.speed_max = 1.1f;
     // On the same scale as the -90 that shower_water() uses for straight down. Over 0.5 s gravity
     // adds 0.5 * 9 * 0.25, about 1.1 units of fall, against at most 0.55 from the starting speed,
@@ -213,15 +252,15 @@
 }
 
 ParticleSettings shower_water() {
-    ParticleSettings s;
-    s.looping = true;
     // At 70 a second and at most 0.75 s of life, about 53 drops are alive at once, well under the
     // cap of 120.
-    s.rate = 70.0f;
-    s.max_particles = 120;
+    constexpr Emission kEmission{
+        .rate = 70.0f, .looping = true, .max_particles = 120,
+        .lifetime_min = 0.5f, .lifetime_max = 0.75f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.shape = EmitterShape::Line;
     s.shape_size = 0.3f;
-    s.lifetime_min = 0.5f, s.lifetime_max = 0.75f;
     s.speed_min = 4.0f, s.speed_max = 5.5f;
     s.direction = -90.0f;
     s.spread = 14.0f;
@@ -233,13 +272,13 @@
 }
 
 ParticleSettings foam() {
-    ParticleSettings s;
-    s.looping = true;
-    s.rate = 18.0f;
-    s.max_particles = 60;
+    constexpr Emission kEmission{
+        .rate = 18.0f, .looping = true, .max_particles = 60,
+        .lifetime_min = 0.8f, .lifetime_max = 1.4f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.shape = EmitterShape::Circle;
     s.shape_size = 0.35f;
-    s.lifetime_min = 0.8f, s.lifetime_max = 1.4f;
     s.speed_min = 0.1f, s.speed_max = 0.5f;
     s.spread = 360.0f;
     s.gravity = {0.0f, 0.15f};
@@ -255,13 +294,13 @@
 }
 
 ParticleSettings steam() {
-    ParticleSettings s;
-    s.looping = true;
-    s.rate = 10.0f;
-    s.max_particles = 50;
+    constexpr Emission kEmission{
+        .rate = 10.0f, .looping = true, .max_particles = 50,
+        .lifetime_min = 1.6f, .lifetime_max = 2.6f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.shape = EmitterShape::Line;
     s.shape_size = 0.6f;
-    s.lifetime_min = 1.6f, s.lifetime_max = 2.6f;
     s.speed_min = 0.5f, s.speed_max = 0.9f;
     s.spread = 20.0f;
     s.gravity = {0.0f, 0.15f};
@@ -280,12 +319,11 @@
 }
 
 ParticleSettings coin_burst() {
-    ParticleSettings s;
-    s.burst = 16;
-    s.rate = 0.0f;
-    s.duration = 0.0f;
-    s.max_particles = 40;
-    s.lifetime_min = 1.0f, s.lifetime_max = 1.4f;
+    constexpr Emission kEmission{
+        .burst = 16, .rate = 0.0f, .duration = 0.0f, .max_particles = 40,
+        .lifetime_min = 1.0f, .lifetime_max = 1.4f};
+    static_assert(cap_leaves_room(kEmission));
+    ParticleSettings s = emitting(kEmission);
     s.speed_min = 4.0f, s.speed_max = 7.0f;
     s.spread = 110.0f;
     // A coin thrown straight up at 7 peaks after 7 / 11 = 0.64 s, about 2.2 units up, and is back
